In pop-up mode, PopupMenu accepts a shortcut for each ordinary item, yet pressing that shortcut while the pop-up is open does nothing. A user who sees Ctrl+C beside an entry still has to use the mouse or arrow keys. While a pop-up is open, pressing the letter or function-key shortcut of an entry in it or in its submenus should close the pop-up and raise clicked() once for that entry. Disabled and hidden entries must not respond, and access keys of the open menu must keep priority. Pop-up entries should show their shortcuts on every platform. Main-menu mode stays as it is.

In addItem every ordinary item gets its shortcut through setShortcut(shortcutOf(modifier, keyCode)), whether the object is a main menu or a pop-up. The class comment on clicked promises a signal for a choice made with the mouse, the keyboard or a shortcut. In pop-up mode the shortcut part of that promise is not kept, because nothing in the class connects the key to the entry while the pop-up is open.

The cause lies in how Qt matches shortcuts. An action's shortcut only fires if one of the widgets holding it belongs to the active window, and for an action in a QMenu, Qt follows the menu's own action upwards to find such a widget. In pop-up mode that path ends at m_root, a QMenu that has no parent and whose own action is added to no widget. Qt therefore finds no valid context, and the key press goes to the open QMenu, which handles access keys and arrows but not Ctrl combinations or function keys.

Take a pop-up with item 1 as its root entry and item 2, "copy", beneath it, added with modifier 2 and keyCode 67. shortcutOf turns that into Ctrl+C. If popUp(1, pos) is called today and the user presses Ctrl+C, clicked is not emitted and the menu stays open. After the change the same key press closes the menu and emits clicked(2) once.

One option is to attach the root menu, or each action, to the window that owns the pop-up. I reject it because the shortcuts would then fire while no pop-up is open. They could also clash with the same key in the main menu, and Qt triggers neither action when two shortcuts are ambiguous. The constructor also receives only a QObject as parent, which need not be a widget.

The key should work only while the menu is on screen, so I handle it in the menu itself. A small event filter, ShortcutFilter, is installed on each submenu that submenuOf creates in pop-up mode, and the submenu owns it as a QObject child. The filter needs no signals or slots, so it can be a local class in this source file without Q_OBJECT, and the class declaration stays untouched.

The filter looks at two event types. On KeyPress it makes the choice. On ShortcutOverride it only accepts the event, which tells Qt that the open menu wants this key, so an application-wide shortcut with the same keys does not take it first. Auto-repeated events are passed over, so a key held down while the pop-up opens does not choose an entry straight away.

The search works on the menus and actions directly. entryWithShortcut goes through a menu from top to bottom, skips actions that are disabled or hidden, descends into submenus, and compares the shortcut of every entry that has no submenu. When a nested submenu is open, it is the one that receives the key. entryInOpenMenus therefore starts there and moves outwards through the menus that are still visible, so the nearest entry wins if two share a shortcut.

Disabled ancestors need separate care, because popUp does not check whether item n is enabled. isChoosable already refuses an entry under a disabled ancestor, but it runs inside the triggered handler, after a checkable action has flipped its mark. So entryInOpenMenus walks the whole chain of parent menus first and returns nothing if any of their actions is disabled. The key then leaves both the menu and the check mark alone.

Access keys could conflict with this. shortcutOf accepts a letter without any modifier, so an entry can have plain N as its shortcut while another entry in the same menu has "&N" in its caption. Today N activates the second one, and that must not change. isAccessKey reports a key without Ctrl that matches the mnemonic of a visible entry in the menu receiving it, and the filter then leaves the event to QMenu. If no visible entry there has that mnemonic, plain N chooses the entry whose shortcut it is.

Function keys are the simpler case. An item added with keyCode 115 and no modifier gets F4, since 112 stands for F1. QMenu has no use for F4, so today the press is lost, and with the filter it chooses the entry. Digits work as well, and keysOf drops the keypad bit so that Ctrl+5 matches from either part of the keyboard. A digit combined with Shift usually arrives as the layout's symbol instead of the digit, so I do not count on that combination.

The choice itself should look like a mouse click to the rest of the program. The filter closes the open menus from the inside out and then calls trigger() on the action. That runs the existing triggered handler, so isChoosable still decides and clicked is emitted from a single place. A checkable entry toggles its mark as it does when clicked. Code that runs on aboutToHide could delete menus or actions, so I hold them in QPointer and check each one before using it.

Visibility of the shortcut text belongs to the same need. Some platforms leave shortcuts out of context menus, and a key that works should be readable. For pop-up items addItem therefore calls setShortcutVisibleInContextMenu(true). This overrides the application attribute that hides such shortcuts; the program probably does not set it, but that is worth checking.

In main-menu mode neither the filter nor the visibility setting applies, because both are conditional on Kind::Popup. Existing callers need no change: FilterController opens its menu with popUp at the cursor position, and it gets the new behaviour without a different call. Only pop-up items that were added with a shortcut behave differently.

A test should open a pop-up, send Ctrl+C to menu(1), and expect one clicked(2) and a closed menu. It should repeat this with the entry disabled, hidden, and beneath a disabled item 1, and expect no signal and a menu that stays open. A checkable entry beneath a disabled item 1 should also keep its mark. Further cases should cover an entry inside a submenu that is not yet open, a key sent to an open nested submenu for an entry of the outer menu, and plain N where another entry's caption contains "&N".

@@ -5,7 +5,9 @@
  * submenu, which submenuOf creates on first use and hangs on the parent's action. Every lookup by
  * number goes through isValid, so 0 and out-of-range numbers give empty results. A triggered
  * action reports its number only when isChoosable finds that it has no submenu and that it and all
- * its ancestors are enabled.
+ * its ancestors are enabled. In pop-up mode each submenu also carries a ShortcutFilter: the
+ * invisible root belongs to no window, so Qt never matches the shortcuts beneath it, and the filter
+ * answers them while a pop-up is open.
  */
 #include "gui/widgets/PopupMenu.h"
 
@@ -13,8 +15,11 @@
 
 #include <QAction>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -26,6 +31,125 @@
         return {};
     return QIcon(path);
 }
+
+// The key event written as a shortcut. The keypad bit is dropped, so Ctrl+5 is the same shortcut
+// on either part of the keyboard.
+QKeySequence keysOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+// The menu whose entry opens this one; null when the holder is not a menu.
+QMenu *parentMenu(const QMenu *menu)
+{
+    return qobject_cast<QMenu *>(menu->parentWidget());
+}
+
+// Whether the key is the access key ("&" in the caption) of a visible entry. QMenu answers access
+// keys without Ctrl, and they go before a shortcut that is a bare letter or an Alt letter.
+bool isAccessKey(const QMenu *menu, const QKeyEvent &event)
+{
+    if (event.modifiers() & Qt::ControlModifier)
+        return false;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible())
+            continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
+        if (!mnemonic.isEmpty() && mnemonic[0].key() == event.key())
+            return true;
+    }
+    return false;
+}
+
+// The first entry with this shortcut in the menu or in the submenus beneath it. Disabled and hidden
+// entries are passed over together with everything under them, and an entry that opens a submenu is
+// never the answer itself.
+QAction *entryWithShortcut(const QMenu *menu, const QKeySequence &keys)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->isEnabled() || !entry->isVisible())
+            continue;
+        if (const QMenu *submenu = entry->menu()) {
+            if (QAction *found = entryWithShortcut(submenu, keys))
+                return found;
+        } else if (entry->shortcut() == keys) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the open menus from the innermost one outwards, so the nearest entry wins when two share
+// a shortcut.
+QAction *entryInOpenMenus(const QMenu *innermost, const QKeySequence &keys)
+{
+    // Entries without a shortcut have an empty sequence, which an unknown key must not match.
+    if (keys.isEmpty())
+        return nullptr;
+    // popUp also shows the children of a disabled item, and none of those can be chosen.
+    for (const QMenu *m = innermost; m; m = parentMenu(m)) {
+        if (!m->menuAction()->isEnabled())
+            return nullptr;
+    }
+    for (const QMenu *m = innermost; m && m->isVisible(); m = parentMenu(m)) {
+        if (QAction *entry = entryWithShortcut(m, keys))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Closes the open menus and then triggers the entry, the order in which a mouse click does it.
+void chooseEntry(QMenu *innermost, QAction *entry)
+{
+    // Closing runs foreign code through aboutToHide, so nothing is used again without a check.
+    const QPointer<QAction> chosen(entry);
+    QList<QPointer<QMenu>> open;
+    for (QMenu *m = innermost; m && m->isVisible(); m = parentMenu(m))
+        open.append(m);
+    for (const QPointer<QMenu> &m : open) {
+        if (m)
+            m->close();
+    }
+    if (chosen)
+        chosen->trigger();
+}
+
+// Lets the shortcuts of a pop-up choose their entries while it is open. It sits on every submenu,
+// because the innermost open menu is the one that receives the keys.
+class ShortcutFilter : public QObject
+{
+public:
+    explicit ShortcutFilter(QMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // A key held down since before the menu opened must not choose anything by repeating.
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->isAutoRepeat() || isAccessKey(m_menu, *keyEvent))
+            return QObject::eventFilter(watched, event);
+        QAction *entry = entryInOpenMenus(m_menu, keysOf(*keyEvent));
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps the key from application-wide shortcuts; the key press that
+        // follows makes the choice.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            chooseEntry(m_menu, entry);
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -40,7 +164,9 @@
         m_menuBar = new QMenuBar;
         root = m_menuBar;
     } else {
-        // The pop-up root belongs to the unique_ptr and is deleted along with this object.
+        // The pop-up root belongs to the unique_ptr and is deleted along with this object. It is
+        // never shown and no widget holds its action, so Qt's own shortcut matching ends here
+        // without a window; submenuOf installs a ShortcutFilter to make up for that.
         m_root = std::make_unique<QMenu>();
         root = m_root.get();
     }
@@ -89,13 +215,18 @@
         action->setText(caption);
         action->setIcon(icon);
         action->setShortcut(shortcutOf(modifier, keyCode));
+        // Some platforms leave shortcuts out of context menus. They work in an open pop-up, so
+        // they are shown there.
+        if (m_kind == Kind::Popup)
+            action->setShortcutVisibleInContextMenu(true);
         // An item added checked becomes checkable; one added unchecked stays plain until
         // setItemChecked makes it checkable.
         action->setCheckable(checked);
         action->setChecked(checked);
         action->setEnabled(enabled);
         // The triggered signal is filtered here, so an item under a disabled ancestor, or one that
-        // opens a submenu, emits nothing.
+        // opens a submenu, emits nothing. A shortcut pressed in an open pop-up triggers the action
+        // as well and is reported from here, like a click.
         connect(action, &QAction::triggered, this, [this, n] {
             if (isChoosable(n))
                 emit clicked(n);
@@ -183,7 +314,7 @@
 void PopupMenu::popUp(int n, const QPoint &screenPos)
 {
     if (QMenu *m = menu(n))
-        m->popup(screenPos);
+        m->popup(screenPos); // its ShortcutFilter answers shortcuts until it closes
 }
 
 QAction *PopupMenu::action(int n) const
@@ -218,6 +349,8 @@
         modifiers |= Qt::ControlModifier;
     if (modifier & Alt)
         modifiers |= Qt::AltModifier;
+    // A single combination, the same form in which keysOf writes a key event, so that the two
+    // compare equal.
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
@@ -246,6 +379,10 @@
         submenu->setAccessibleName(plainCaption(parentItem.caption));
         submenu->setAccessibleDescription(parentItem.key);
         parentItem.action->setMenu(submenu);
+        // The submenu owns its filter. Menus of the bar need none: their shortcuts reach the
+        // window through the bar.
+        if (m_kind == Kind::Popup)
+            submenu->installEventFilter(new ShortcutFilter(submenu));
         parentItem.menu = submenu;
     }
     return parentItem.menu;
@@ -253,7 +390,8 @@
 
 bool PopupMenu::isChoosable(int n) const
 {
-    // An item with a submenu only opens it and never reports a choice.
+    // An item with a submenu only opens it and never reports a choice. entryInOpenMenus follows
+    // the same rules before it closes a pop-up, so the two have to stay in step.
     if (menu(n))
         return false;
     // Follows parent numbers up until 0, which isValid rejects: item 5 under item 2 under the root
